The table of extensions and MIME types relies on its maintainers to keep it correct. Its row count is written by hand, and a count that is too high compiles and leaves a blank row at the end. A misspelt extension, a doubled row, a type name joined to its neighbour by a missing comma, or a name repeated within a row also gets through silently, and desktop integration then works from wrong data. Such mistakes should stop the build with a message naming the broken rule. The rows, their order and the results of both public functions must stay as they are.

The table is a constant array of ExtensionMimeTypes rows, declared with the size 55. The comment above it admits the weakness: one row too many does not compile, but one too few does compile and leaves a last row with an empty extension and no types. That is ordinary aggregate initialisation, where elements without an initialiser are value-initialised, so the compiler has nothing to complain about.

The count is only the most visible of the unwritten rules. The header promises extensions in lower case and without the dot, yet any string literal is accepted as an extension. Nothing prevents two rows for the same extension either. The type names are plain string_view constants, so a typing error in one of them is just another valid string.

The consumers make this matter. The playback remote control service keeps the result of playableMimeTypes() in a static vector and the desktop entry test loops over extensionMimeTypes(), so neither is a natural place to notice that a row is malformed. A blank row has an empty type list, so a loop over its types would simply do nothing and probably pass.

The missing comma deserves a concrete look. kVob holds "video/mpeg"sv and "video/x-ms-vob"sv. If the comma between them is lost, the two literals are adjacent and carry the same suffix, so the language concatenates them. The array then has one element, "video/mpegvideo/x-ms-vob", and because its size is deduced, nothing fails. Today the vob row would hand out that single nonsense name in place of two real ones.

With a check on the form of a name, the same slip is caught. isMimeType splits at the first slash, which gives "video" and "mpegvideo/x-ms-vob". The second part still contains a slash, which isTypePart does not accept, so the static_assert on type names fails. The correct name "video/x-ms-vob" splits into "video" and "x-ms-vob", and both parts pass.

For the count, I prefer to remove the number altogether. std::to_array deduces the size from the rows, so the count cannot disagree with them. Suppose somebody deletes the xspf row and forgets the 55. Under the present declaration the array still has 55 elements, and the last has the extension "" and an empty span. With std::to_array it has 54 elements and ends with the wpl row. I considered keeping the number and asserting that the last extension is not empty, but that would preserve a figure that serves no purpose.

The element type has to be given explicitly to std::to_array, because the rows are nested braces and a type cannot be deduced from them. The rows themselves can stay exactly as written, including those such as ttpl whose second member is {}. The table also becomes constexpr, since a static_assert can only read it as a constant. Its members are string_view and span, both usable in constant expressions, and the spans point at namespace-scope constexpr arrays, whose addresses are constant.

The other rules could be runtime tests, but I want them beside the data. The table is fully known to the compiler, so a mistake can be reported on the first build after it is made, before any test runs. It also means that the program carries no validation work at run time. The standard algorithms I need, std::all_of and std::find, are constexpr in C++20, which the code already requires because it uses std::span.

I also considered wrapping every row in a checking function, so that the compiler points at the faulty row itself. That would touch all the rows and make the table harder to read. Separate static_asserts with their own messages tell the maintainer which rule is broken, and since the faulty row is normally the one just written, that is enough to find it.

The rules must be strict enough to help without rejecting valid rows. An extension has to be non-empty and consist of lower case letters and digits, which allows m1v. A type name has to be two non-empty parts around one slash, each starting with a letter or digit and otherwise also allowing '.', '+' and '-'. This is narrower than the general grammar for MIME types, which permits further characters and upper case. I accept that, because one spelling per name is what makes plain string comparison reliable here, and a comment should say that the narrowness is deliberate.

Repeats need two different treatments. The same name in different arrays is legitimate: "video/mpeg" is in both kMpegVideo and kVob, and the comment there explains that each row stays complete by itself while the flat list drops the second sighting. So I must not demand uniqueness across the whole table. Within a single row, however, a second copy adds nothing and usually means that another alias was intended, so only that case is rejected. Extensions, in contrast, must be unique across all rows, because two rows for one extension leave it unclear which list applies.

An empty type list must remain valid. The header says that some extensions have no type of their own, and the ttpl row relies on it. The checks on names and on repeats both hold trivially for an empty span: std::all_of returns true, and hasRepeat starts at index 1 and finds nothing to compare. No exception list is needed.

The compile-time cost stays small. Comparing every extension with all earlier ones is 1485 comparisons for 55 rows, well within the usual limits on constant evaluation, and the checks within a row work on only a few names. A sorted copy would save comparisons but add code, so the simple nested loop is the better choice.

For callers nothing changes: the rows keep their order and contents, and the span still refers to an array with static storage. The static_asserts act as the tests for the rules, since every build evaluates them. If a runtime test is wanted as well, it should pin that the last row is xspf with a non-empty type list, and that playableMimeTypes() still starts with the names from kAvi in their order. Trying each slip once by hand, for instance a row for "MP3" or a second avi row, would confirm that the matching message appears.

@@ -3,23 +3,65 @@
  * the rows as they stand, and one flat list without repeats. The type names lie in small constexpr
  * arrays, and each row holds a span into one of them or an empty span, so extensions of the same
  * kind share one array. Nothing changes at run time, so both functions can be called in any order
- * and from any thread.
+ * and from any thread. The rules for extensions and type names are checked while compiling, so a
+ * slip in the table stops the build.
  */
 #include "platform/media_mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules for the table. The static_asserts below the table apply them, so they cost nothing at
+// run time.
+
+constexpr bool isLowerAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An extension as the header promises it: lower case and without the dot.
+constexpr bool isExtension(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLowerAlnum);
+}
+
+// One side of the slash in a type name. MIME itself allows more characters and upper case, but
+// names are compared as plain strings here, so the table keeps to one spelling.
+constexpr bool isTypePart(std::string_view text) {
+    return !text.empty() && isLowerAlnum(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return isLowerAlnum(c) || c == '.' || c == '+' || c == '-';
+           });
+}
+
+// Two parts around exactly one slash. A second slash lands in the second part, which refuses it;
+// that catches two names glued together by a forgotten comma.
+constexpr bool isMimeType(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && isTypePart(name.substr(0, slash)) &&
+           isTypePart(name.substr(slash + 1));
+}
+
+constexpr bool hasRepeat(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The order inside an array counts: playableMimeTypes() keeps the first sighting of a name, so
 // moving entries here or rows in the table reorders its result.
 constexpr std::array kAvi = {"video/x-msvideo"sv, "video/avi"sv, "video/vnd.avi"sv, "video/msvideo"sv};
 constexpr std::array kMpegVideo = {"video/mpeg"sv, "video/x-mpeg"sv};
 // The first name is also in kMpegVideo. Such overlaps are allowed, since the flat list drops the
-// second sighting while each row stays complete by itself.
+// second sighting while each row stays complete by itself. A name repeated inside one row adds
+// nothing and does not compile.
 constexpr std::array kVob = {"video/mpeg"sv, "video/x-ms-vob"sv};
 constexpr std::array kQuickTime = {"video/quicktime"sv};
 constexpr std::array kRealMedia = {"application/vnd.rn-realmedia"sv, "audio/x-pn-realaudio"sv,
@@ -60,9 +102,9 @@
 // Declared by the player's own MIME package (installed with the program).
 constexpr std::array kLumistoPlaylist = {"application/x-lumisto-playlist"sv};
 
-// The size is written out and must follow the rows: one row too many does not compile, but one too
-// few compiles and leaves a last row with an empty extension and no types.
-const std::array<ExtensionMimeTypes, 55> kTable = {{
+// The size follows from the rows, so there is no count to keep in step. An empty list is allowed
+// and means that the extension has no type of its own.
+constexpr auto kTable = std::to_array<ExtensionMimeTypes>({
     {"avi", kAvi},
     {"vob", kVob},
     {"m1v", kMpegVideo},
@@ -118,7 +160,33 @@
     {"ttpl", {}},
     {"wpl", kWpl},
     {"xspf", kXspf},
-}};
+});
+
+// Compares each row with all earlier ones; the table is small enough for that while compiling.
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].extension == kTable[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ExtensionMimeTypes& row) { return isExtension(row.extension); }),
+              "an extension is empty or has other characters than a-z and 0-9");
+static_assert(extensionsAreUnique(), "an extension has more than one row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ExtensionMimeTypes& row) {
+                              return std::all_of(row.mimeTypes.begin(), row.mimeTypes.end(),
+                                                 isMimeType);
+                          }),
+              "a type name is not two lower case parts around one slash");
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const ExtensionMimeTypes& row) { return hasRepeat(row.mimeTypes); }),
+              "a row names the same type twice");
 
 }  // namespace
 
